A program run on the pseudo-terminal has no time limit: if it hangs, the test that started it hangs too and never says why. Runs through pipes or into a file stop after two minutes, but their failure names only the program and a general error text. Terminal runs should have the same two-minute limit, ending in a test failure, exit code -1 and empty output. For every kind of run, the failure should give the arguments and the end of what the program had written. A piped or file run whose program cannot be started should be reported as that.

The gap is in runProgramOnTerminal. After forkpty, the parent reads from the master side in a loop that ends only on end of file or on an error other than EINTR, and it then calls waitpid with no options. Both calls block for as long as the child likes. runWith gives waitForFinished 120000 ms and kills a child that is still running, so only the terminal runs lack a bound.

An example shows the effect. Suppose a program prints "run now: 3" and a line break, and then waits for something that never comes. Under the present lines the first read returns those bytes, which are appended to result.out, and the second read blocks indefinitely. The test shows neither a failure nor the line that was already collected, and whatever runs the suite has to kill the whole process from outside.

The limited runs stop in time, but they explain little. On a timeout runWith kills the child, waits for it, and only then asks for process.errorString(). By that point the error is probably the one QProcess sets for a child that died from a signal, so the message would suggest a crash where the real event is an overrun. The output in the pipes is never read in that branch, although it is the best clue to where the program stopped.

The same branch also takes a program that could not be started, because waitForFinished returns false there as well. For a path such as "/no/such", the present message begins "/no/such did not end", which is wrong in its main verb. Since I want the timeout message to state the limit, I have to separate the two cases, or the new text would claim a two-minute wait that never happened. I therefore check process.error() for QProcess::FailedToStart before anything is killed, and that case says "did not start" with the error string.

For the terminal I put poll in front of read, with the time left until a QDeadlineTimer expires. An alarm signal would interrupt read too, but it changes state for the whole test process, and QProcess probably has signal handling of its own there. A watcher thread that kills the child would need joining and would race with the reaping of the pid. poll keeps everything in the one loop that exists already, and the deadline object lets each pass compute its own remaining time.

Running the terminal child through QProcess, so that it shares runWith, is tempting but does not fit. QProcess hands out pipes or files, whereas these runs need forkpty to make the terminal the child's standard input, output and error. What the two paths can share is the limit and the wording of the failure, so I make the limit one constant, kTimeLimitMs, and build the message with common helpers.

The loop needs care with a program that never stops writing. poll would then report data on every pass, and a check made only when poll times out would never fire. For that reason the remaining time is examined first: once it is 0, poll is not called and the pass counts as an overrun. An EINTR from poll starts a new pass with a freshly computed remainder, so repeated signals cannot stretch the limit.

When the child has closed the terminal, poll reports the hang-up and read returns the error that already ends the loop, so a normal run collects the same bytes as before. A program that cannot be executed still ends with 127 through _exit, and a child ended by a signal of its own still gives -1, because the conversion of status is unchanged.

The end of the output is not quite the end of the process. A child can close its terminal descriptors and go on running, and the blocking waitpid would then hang after the loop had finished properly. I replace it with a WNOHANG wait that runs against the same deadline, pausing 5 ms between attempts. The usual child is reaped on the first or second attempt, so the cost to an ordinary terminal run is a few milliseconds at most.

When either wait runs out, the parent sends SIGKILL and then reaps the child with a blocking waitpid, repeated on EINTR. Blocking is acceptable there, since SIGKILL cannot be caught or ignored. The kill is safe even if the child has just ended, because its pid stays reserved until it is reaped. A descendant that holds the terminal open after the program itself has gone also counts against the limit, which I accept: the caller is waiting just as long.

On an overrun the terminal function returns a default CheckResult, so exitCode is -1 and out is empty, as runWith returns for its own timeout. Returning the partial text would be possible, but the two kinds of run would then differ, and a later check in the test might pass on half a report. The text belongs in the failure message instead, and that is where I put it.

The message quotes at most the last 2000 bytes of each stream. A program caught in a printing loop can produce an enormous amount in two minutes, and the end is the part that shows where it was. With 1500 bytes the whole text appears; with 5000 ASCII bytes the quote starts at offset 3000 and is labelled as the last 2000 of 5000 bytes. Names in the reports can hold letters beyond ASCII, so the start moves past UTF-8 continuation bytes rather than splitting a character. An empty stream is stated as "nothing", which is itself informative.

For the file variant, standard error never reaches the pipe, so runWith has to read errorFile to quote it. runCheckProgramIntoFile already contains that reading code, so I move it into a helper, contentOf, and use it in both places. A file that cannot be opened gives an empty string, which matches what result.err holds in that case today. The tests that compare a filed or piped run with a terminal run of the same arguments keep getting the same values.

A test should pin down the ordinary terminal results first: the collected text, a nonzero exit status, and 127 for a path that cannot be executed. A piped run of a missing path should produce a failure containing "did not start", which is quick to check with GoogleTest's support for expected failures. The overrun itself takes the full two minutes to reach through the public functions, so I would check it by hand with a sleeping program, once silent and once printing without pause, rather than slow down every run of the suite.

@@ -2,8 +2,9 @@
  * Starts the project's terminal programs as child processes and collects their exit status,
  * standard output and standard error into a CheckResult. The output is taken through QProcess
  * pipes, through a standard-error file, or from a pseudo-terminal. The pipe and file variants
- * share runWith, which applies the environment changes and the two-minute limit, while the
- * terminal variant forks the child itself. parseTsv turns a tab-separated plan into rows keyed by
+ * share runWith, which applies the environment changes, while the terminal variant forks the child
+ * itself. Every variant kills a child that runs past the two-minute limit and fails the test with
+ * the end of what it had written. parseTsv turns a tab-separated plan into rows keyed by
  * its header, checking every line against the expected columns. The database helpers write fixed
  * portrait rows with IMAGEID and EMPLOYEEID counted from 1, and the report helpers search output
  * by line prefix or substring.
@@ -13,6 +14,7 @@
 #include "tools/Portrait.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -21,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +68,67 @@
 
 namespace {
 
+// The two-minute limit on every child, whichever way its output is taken.
+constexpr int kTimeLimitMs = 120000;
+// The most that a failure message quotes of one stream.
+constexpr std::size_t kQuotedBytes = 2000;
+// The pause between two looks at whether a child has ended.
+constexpr useconds_t kPauseMicroseconds = 5000;
+
+// The program and its arguments for a failure message, each argument in quotes so that blanks and
+// empty arguments show.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args)
+{
+    std::string line = program;
+    for (const std::string& a : args)
+        line += " '" + a + "'";
+    return line;
+}
+
+// The head of the failure message for a child that ran past the limit.
+std::string pastLimit(const std::string& program, const std::vector<std::string>& args)
+{
+    return commandLine(program, args) + " did not end within " + std::to_string(kTimeLimitMs / 1000) +
+           " seconds and was killed";
+}
+
+// What a child wrote to the named stream, for a failure message: whole when it is short, otherwise
+// its end, which shows where the program was.
+std::string quotedEnd(const std::string& stream, const std::string& text)
+{
+    if (text.empty())
+        return "\n" + stream + ": nothing";
+    if (text.size() <= kQuotedBytes)
+        return "\n" + stream + ":\n" + text;
+    std::size_t start = text.size() - kQuotedBytes;
+    // Not from the middle of a UTF-8 character: its continuation bytes are 10xxxxxx.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        ++start;
+    return "\n" + stream + ", its last " + std::to_string(text.size() - start) + " of " +
+           std::to_string(text.size()) + " bytes:\n" + text.substr(start);
+}
+
+// The file's whole content; empty when it cannot be opened.
+std::string contentOf(const QString& file)
+{
+    QFile written(file);
+    if (!written.open(QIODevice::ReadOnly))
+        return {};
+    return written.readAll().toStdString();
+}
+
+// Waits for the child until the deadline and reaps it into status; false when it still runs then.
+bool endsBy(const QDeadlineTimer& deadline, pid_t pid, int& status)
+{
+    // With WNOHANG, waitpid gives 0 for as long as the child runs.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (deadline.hasExpired())
+            return false;
+        usleep(kPauseMicroseconds);
+    }
+    return true;
+}
+
 // With no changes the child inherits this process's environment as it is; otherwise it gets the
 // whole system environment with each listed variable set or removed. When errorFile is given,
 // standard error goes to that file and err comes back empty from here.
@@ -88,12 +153,23 @@
         process.setStandardErrorFile(errorFile);
     process.start(QString::fromStdString(program), arguments);
     CheckResult result;
-    // 120000 ms is the two-minute limit. A child still running is killed and waited for so that it
-    // does not outlive the test; the result then keeps exitCode -1 and empty output.
-    if (!process.waitForFinished(120000)) {
+    // A child still running at the limit is killed and waited for so that it does not outlive the
+    // test; the result then keeps exitCode -1 and empty output, and the failure message quotes
+    // what the child had written.
+    if (!process.waitForFinished(kTimeLimitMs)) {
+        // A program that never started ends the wait at once, with nothing to kill or quote.
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << commandLine(program, args)
+                          << " did not start: " << process.errorString().toStdString();
+            return result;
+        }
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << program << " did not end: " << process.errorString().toStdString();
+        const std::string err =
+            errorFile.isEmpty() ? process.readAllStandardError().toStdString() : contentOf(errorFile);
+        ADD_FAILURE() << pastLimit(program, args)
+                      << quotedEnd("standard output", process.readAllStandardOutput().toStdString())
+                      << quotedEnd("standard error", err);
         return result;
     }
     // A crash or kill reports -1, the same as a timeout, since exitCode only has a meaning after a
@@ -124,9 +200,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("stderr.txt"));
     CheckResult result = runWith(DWINDLE_CHECK_PROGRAM, args, file);
-    QFile written(file);
-    if (written.open(QIODevice::ReadOnly))
-        result.err = written.readAll().toStdString();
+    result.err = contentOf(file);
     return result;
 }
 
@@ -161,9 +235,25 @@
         execv(pointers[0], pointers.data());
         _exit(127);
     }
-    // Everything the terminal receives, until the program closes it.
+    // Everything the terminal receives, until the program closes it or the limit has passed.
+    const QDeadlineTimer deadline(kTimeLimitMs);
+    bool inTime = true;
     char buffer[4096];
     for (;;) {
+        // The time left is looked at before each wait, so that a program that writes without
+        // pause meets the limit too.
+        const int left = static_cast<int>(deadline.remainingTime());
+        pollfd waiting{terminal, POLLIN, 0};
+        const int ready = left > 0 ? poll(&waiting, 1, left) : 0;
+        if (ready == 0) {
+            inTime = false;
+            break;
+        }
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
         // A read interrupted by a signal is retried; end of file or any other error ends the loop.
         const ssize_t n = read(terminal, buffer, sizeof buffer);
         if (n > 0)
@@ -175,8 +265,19 @@
     }
     close(terminal);
     int status = 0;
+    // A program may close its terminal and still run on, so its end is waited for within the same
+    // limit.
+    if (inTime)
+        inTime = endsBy(deadline, pid, status);
+    if (!inTime) {
+        // Killed and reaped; the result is that of a timeout in runWith: exitCode -1, no output.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+            continue;
+        ADD_FAILURE() << pastLimit(program, args) << quotedEnd("terminal", result.out);
+        return {};
+    }
     // A child ended by a signal reports -1; a failed execv shows as 127.
-    waitpid(pid, &status, 0);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
